Loading an Apple icon whose largest element is already recorded does needless work. On the way to that element, the search probes the PNG, JP2 or J2K content of every earlier element that holds one, although only offset and length decide the match. Files with many embedded images pay for this on each load.

Once an element is recorded, finding it should need only the element headers, and its own content should be the only one probed during that search. Page numbers, page sizes, page counts, the choice of the largest element and the handling of broken files must stay as they are.

WalkElements does two jobs at once. It steps through the container by reading each 8-byte element header and checking the length, and it also works out the size of each image element before handing it to the visitor. For a type whose table size is 0, the size comes from ProbeContent, which tries the PNG probe, then the JP2 probe, then the J2K probe on a window over the element's data. A visitor has no say in this, because the probe runs before visit is called.

For most callers that is right. ChooseElement compares areas, so it needs every size. GetPageCount and FindPage need at least to know whether a content element is an image, since one that no probe accepts is skipped and takes no page number. Load is different: its lambda compares element.offset with the recorded offset and element.length with the recorded length, and both values come from the header. The sizes of the elements it passes are computed and thrown away.

Take a container with total length 85008 and three PNG elements: ic07 at offset 8 with length 5000, ic08 at 5008 with length 20000, and ic09 at 25008 with length 60000, holding 128, 256 and 512 pixel images. ReadInfo records offset 25008 and length 60000. The present Load then walks from offset 8, probes the 4992 data bytes window of ic07, rejects it, probes the window of ic08, rejects it, probes ic09 and stops. That is three content elements probed to find one whose position was already known.

For an element that is not a PNG the cost is higher, because a J2K codestream goes through two failing probes before the third accepts it. A probe runs a format's ReadInfo, which for JPEG 2000 means a buffered stream and a decoder built for that one question. None of this changes which element Load finds.

The obvious shortcut is to seek straight to the recorded offset and read the header there. I don't want that. The recorded numbers may be applied to a stream other than the one they were taken from, and the present code trusts them only when the walk arrives at an element with exactly that offset and length. Reading headers from the start keeps that check, and a header costs one seek and eight bytes.

Another option is a flag on WalkElements that turns the probing off. That would leave one function whose visitor sometimes gets a size and sometimes gets zeros, and the result would still have to be combined with a captured seen variable. The callback form is already awkward: a stopped walk and a completed walk both answer true, so FindPage and Load each need a second boolean to learn whether they found anything.

So I split the two jobs and turn the walk into a small cursor class, cElementWalk. Next moves to the next element of an image type and fills in offset, length and kind only. NextImage calls Next until MeasureElement succeeds, which gives exactly the elements the visitors receive today. IsBroken separates the end of the container from a bad header or element. Callers become ordinary loops, and each one says by its choice of method whether it needs sizes.

MeasureElement takes over the size logic unchanged: the table size first, and for size 0 a cFileIOSubRange over the data behind the header and a ProbeContent call. It is a free function rather than a private method of the walk, because Load has to call it for one element after the header search has ended.

The checks must carry over exactly. ReadStart rejects a null stream, a failed read, a type other than "icns" and a total below 16. Next rejects an element shorter than 8 bytes, one whose end passes the total, and one whose end passes the stream size when that size is known. I set m_broken before the checks and clear it after them, so both early returns leave the walk marked as broken and a later call cannot continue from a bad position. The arithmetic on offsets remains 64-bit.

ChooseElement still demands a sound walk to the end: it returns !walk.IsBroken() together with bestArea >= 0. The comparison stays strictly greater, so the first of equal areas wins as before. GetPageCount likewise answers 0 for a broken container, even if good elements came before the damage.

FindPage can stop early, and that must stay true as well. If the first element is fine and the second has length 4, page 0 is found today because the walk ends before it reads the second header, while page 1 fails. With the new loop, page 0 takes one successful NextImage and returns true, and page 1 fails at the second call. A negative page fails in both versions; the new code answers without reading the stream at all, where the present one walks the whole container first.

In Load, the loop runs Next until offset and length match, and then MeasureElement is applied to the match. I keep that last probe deliberately. Today a recorded element whose content no probe accepts is skipped by the walk, so Load takes the branch that ends the stream render and returns false; measuring the match sends the same case into the same branch. For the example file the new Load reads the start of the container and three element headers, then probes ic09 alone, and finds the same element.

Two details of the cursor need care. Next resets the caller's element before filling it, so no width, height or kind is left over from the previous one. It also means that the element holds nothing useful after a false answer, so ChooseElement copies into chosen only on a better area. FindPage writes into its out parameter directly, and its caller GetPageSize returns on failure before using it; the other callers probably do the same, since they also test the answer first.

The tests worth having pin down both halves. A counting stream, or an element order with large content elements before the largest, can show that Load after ReadInfo no longer reads data inside the earlier elements. Beside it, page count, page sizes and chosen element should be compared for a file that mixes classic icons, an unknown type and a content element that no probe accepts. A truncated last element should still give a count of 0 with page 0 readable, and a recorded offset that matches no element should still make Load fail.

@@ -2,6 +2,8 @@
 // 16), then elements up to the total length, each a 4-byte type and a u32 length that
 // includes its 8-byte header. Offsets and ends are 64-bit and checked against both the total
 // length and the stream's size, so no element can point past the data it claims.
+// A walk reads the element headers; the content of an element is probed only where its size,
+// or whether it is an image at all, matters.
 #include "picture/formats/icns.h"
 
 #include "base/byteorder.h"
@@ -25,53 +27,94 @@
     return ProbePNG(data, &info) || ProbeJP2(data, &info) || ProbeJ2K(data, &info);
 }
 
-// Calls visit(element) for every image element in file order until it answers false.
-// False when the header or an element is broken (a walk that visit stopped is true).
-template <class Visit>
-bool WalkElements(cFileIOTarget* stream, Visit visit)
+// Fills in the size of an element that a walk found: the one of its type, or the one of its
+// content. False when no probe accepts the content: such an element is not an image.
+bool MeasureElement(cFileIOTarget* stream, cPictICNS::sElement& element)
+{
+    element.width = element.height = kIcnsTypes[element.kind].size;
+    if (element.width != 0) {
+        return true;
+    }
+    cFileIOSubRange data(stream, element.offset + kHeaderSize, element.length - kHeaderSize);
+    sPictInfo info;
+    if (!ProbeContent(&data, info)) {
+        return false;
+    }
+    element.width = info.width;
+    element.height = info.height;
+    return true;
+}
+
+// Steps through the elements of the container in file order.
+class cElementWalk
+{
+  public:
+    explicit cElementWalk(cFileIOTarget* stream) : m_stream(stream) { m_broken = !ReadStart(); }
+
+    // The next element of an image type, from its header alone: the size stays 0. False at
+    // the end and when the container is broken; `element` is of no use then.
+    [[nodiscard]] bool Next(cPictICNS::sElement& element);
+    // The next element that is an image, with its size.
+    [[nodiscard]] bool NextImage(cPictICNS::sElement& element);
+    // True once the container's header or an element has failed its checks.
+    [[nodiscard]] bool IsBroken() const { return m_broken; }
+
+  private:
+    [[nodiscard]] bool ReadStart();
+
+    cFileIOTarget* m_stream;
+    u64 m_total = 0;
+    u64 m_size = 0;
+    u64 m_offset = kHeaderSize; // of the next element
+    bool m_broken = false;
+};
+
+bool cElementWalk::ReadStart()
 {
     u8 header[kHeaderSize];
-    if (stream == nullptr || !stream->Seek(0) || !stream->ReadExact(header, kHeaderSize) ||
+    if (m_stream == nullptr || !m_stream->Seek(0) || !m_stream->ReadExact(header, kHeaderSize) ||
         !IcnsTypeIs(header, "icns")) {
         return false;
     }
-    const u64 total = LoadBe32(header + 4);
-    const u64 size = stream->GetSize();
-    if (total < kMinimumTotal) {
-        return false;
-    }
-    for (u64 offset = kHeaderSize; offset < total;) {
-        if (!stream->Seek(offset) || !stream->ReadExact(header, kHeaderSize)) {
-            return false;
-        }
-        cPictICNS::sElement element;
-        element.offset = offset;
+    m_total = LoadBe32(header + 4);
+    m_size = m_stream->GetSize();
+    return m_total >= kMinimumTotal;
+}
+
+bool cElementWalk::Next(cPictICNS::sElement& element)
+{
+    u8 header[kHeaderSize];
+    while (!m_broken && m_offset < m_total) {
+        m_broken = true; // until the element has passed the checks
+        if (!m_stream->Seek(m_offset) || !m_stream->ReadExact(header, kHeaderSize)) {
+            return false;
+        }
+        element = cPictICNS::sElement();
+        element.offset = m_offset;
         element.length = LoadBe32(header + 4);
-        const u64 end = offset + element.length;
-        if (element.length < kHeaderSize || end > total || (size != kUnknownStreamSize && end > size)) {
-            return false;
-        }
-        offset = end;
+        const u64 end = m_offset + element.length;
+        if (element.length < kHeaderSize || end > m_total ||
+            (m_size != kUnknownStreamSize && end > m_size)) {
+            return false;
+        }
+        m_broken = false;
+        m_offset = end;
         element.kind = FindIcnsType(header);
-        if (element.kind < 0) {
-            continue;
-        }
-        const sIcnsType& type = kIcnsTypes[element.kind];
-        element.width = element.height = type.size;
-        if (type.size == 0) {
-            cFileIOSubRange data(stream, element.offset + kHeaderSize, element.length - kHeaderSize);
-            sPictInfo info;
-            if (!ProbeContent(&data, info)) {
-                continue;
-            }
-            element.width = info.width;
-            element.height = info.height;
-        }
-        if (!visit(element)) {
+        if (element.kind >= 0) {
             return true;
         }
     }
-    return true;
+    return false;
+}
+
+bool cElementWalk::NextImage(cPictICNS::sElement& element)
+{
+    while (Next(element)) {
+        if (MeasureElement(m_stream, element)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // The largest element within the limits (the first of equal areas).
@@ -82,27 +125,30 @@
         return false;
     }
     i64 bestArea = -1;
-    const bool walked = WalkElements(stream, [&](const cPictICNS::sElement& element) {
+    cElementWalk walk(stream);
+    cPictICNS::sElement element;
+    while (walk.NextImage(element)) {
         const i64 area = i64(element.width) * element.height;
         if (element.width <= maxWidth && element.height <= maxHeight && area > bestArea) {
             bestArea = area;
             chosen = element;
         }
-        return true;
-    });
-    return walked && bestArea >= 0;
+    }
+    return !walk.IsBroken() && bestArea >= 0;
 }
 
 bool FindPage(cFileIOTarget* stream, i32 page, cPictICNS::sElement& found)
 {
-    i32 index = 0;
-    bool seen = false;
-    const bool walked = WalkElements(stream, [&](const cPictICNS::sElement& element) {
-        seen = index++ == page;
-        found = element;
-        return !seen;
-    });
-    return page >= 0 && walked && seen;
+    if (page < 0) {
+        return false;
+    }
+    cElementWalk walk(stream);
+    for (i32 index = 0; index <= page; ++index) {
+        if (!walk.NextImage(found)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -155,18 +201,15 @@
         EndStreamRender();
         return false;
     }
-    const i64 recorded = m_offset;
-    const u32 recordedLength = m_length;
-    // The recorded element is found again by its offset, so that its kind and size are
-    // those of the walk.
+    // The recorded element is found again by its offset, so that its kind is that of the
+    // walk. The headers lead to it; of all contents only its own is probed.
+    cElementWalk walk(stream);
     sElement found;
     bool seen = false;
-    const bool walked = WalkElements(stream, [&](const sElement& element) {
-        seen = i64(element.offset) == recorded && element.length == recordedLength;
-        found = element;
-        return !seen;
-    });
-    if (!walked || !seen) {
+    while (!seen && walk.Next(found)) {
+        seen = i64(found.offset) == m_offset && found.length == m_length;
+    }
+    if (!seen || !MeasureElement(stream, found)) {
         EndStreamRender();
         return false;
     }
@@ -176,11 +219,12 @@
 i32 cPictICNS::GetPageCount(cFileIOTarget* stream)
 {
     i32 count = 0;
-    const bool walked = WalkElements(stream, [&](const sElement&) {
+    cElementWalk walk(stream);
+    sElement element;
+    while (walk.NextImage(element)) {
         ++count;
-        return true;
-    });
-    return walked ? count : 0;
+    }
+    return walk.IsBroken() ? 0 : count;
 }
 
 bool cPictICNS::GetPageSize(cFileIOTarget* stream, i32 page, i32* width, i32* height)
